Malformed station profiles and an instrument that does not answer are tested only through a calibration run. The instruments command is the bench check an operator runs first, and its refusal of those same inputs is not covered. The tests should require it to refuse them with the usage-error status and the same message, print no results, and leave the trace empty.

The table test runs calibrate pack-voltage for every row, as the comment above it says. It then checks status 2, the refusal text, an empty r.out and an empty trace.jsonl. The second test checks a single result, r, for the instrument dmm that does not answer. The only refusal there that goes through the instruments command is the one for a profile path that does not exist. That case stops before any content is parsed, so it says nothing about a profile that exists but is wrong, or about a well-formed one whose instrument is dead.

This gap matters because instruments is the command that exists to check a bench. Take the row whose profile is "[]" and whose expected text is ": must be a JSON object". At present only the calibration run has to report it. If instruments returned 0 for that profile, or printed a different line, these checks would still pass. With the new checks, the same row also requires bench.status to be 2 and bench.err to begin with "gaugecal: ", the file path and that text. For dmm, the second run must likewise begin with the refusal that names the instrument, its driver and its connection.

I add the second run inside the existing loop and not in a separate table, because the rows are already the list of bad profiles. A copy would drift, while a row added later now covers both commands. I also considered comparing bench.err with r.err directly. I prefer to compare each with the expected text, because some rows are deliberately prefixes and the reason after "does not answer: " is left free. Holding that text in a local refusal string lets both runs share it, and the existing calibration checks keep their meaning. A message shorter than refusal still fails, since substr then returns the shorter string and the comparison is unequal.

The instruments run writes its trace to its own file, bench.jsonl, so the two empty-trace checks cannot affect each other. ReadFile also gives an empty string for a file that does not exist, so this check shows that no step was recorded, not that a trace file was created. Requiring bench.out to be empty pins down that the command does not list part of the bench before it gives up.

No production code should have to change. CliContext carries the station already opened, so the profile is probably read and its instruments opened before either command starts, which would give both the same refusal. The comment above the table names only the calibration, so it has to mention the bench check as well. I keep --virtual-time on the new runs so that they use the same clock option as the calibration run in the table test.

@@ -30,8 +30,8 @@
 }
 
 // Each row is one profile and the error text expected after the file path. Every row runs
-// calibrate pack-voltage with a trace file, so an empty trace afterwards shows the refusal came
-// before the first step to the gauge.
+// calibrate pack-voltage and then the instruments command, each with its own trace file, so an
+// empty trace afterwards shows the refusal came before the first step to the gauge.
 TEST(CliStation, BadProfilesAndInstrumentsStopTheRunBeforeTheGauge) {
   struct Row {
     std::string json;
@@ -116,10 +116,17 @@
     // Status 2 is the usage-error status, and it applies to a bad profile just as to bad
     // arguments.
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.substr(0, ("gaugecal: " + file + row.err).size()),
-              "gaugecal: " + file + row.err);
+    const std::string refusal = "gaugecal: " + file + row.err;
+    EXPECT_EQ(r.err.substr(0, refusal.size()), refusal);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(ReadFile(dir.Path("trace.jsonl")), "") << "nothing sent to the gauge";
+    // The bench check must refuse the same profile with the same text, and list nothing of it.
+    const CliResult bench = RunCli({"--virtual-time", "--trace", dir.Path("bench.jsonl"),
+                                    "--station", file, "instruments"});
+    EXPECT_EQ(bench.status, 2);
+    EXPECT_EQ(bench.err.substr(0, refusal.size()), refusal);
+    EXPECT_EQ(bench.out, "");
+    EXPECT_EQ(ReadFile(dir.Path("bench.jsonl")), "") << "nothing sent to the gauge";
   }
 }
 
@@ -138,12 +145,17 @@
   // rfind(text, 0) returns 0 only when err begins with text, so this is a prefix check. The line
   // must name the instrument, its driver and its connection, and the reason after "does not
   // answer: " is left free.
-  EXPECT_EQ(r.err.rfind("gaugecal: instrument dmm (scpi-dmm at tcp-raw/127.0.0.1/1) does not "
-                        "answer: ",
-                        0),
-            0U)
-      << r.err;
+  const std::string refusal =
+      "gaugecal: instrument dmm (scpi-dmm at tcp-raw/127.0.0.1/1) does not answer: ";
+  EXPECT_EQ(r.err.rfind(refusal, 0), 0U) << r.err;
   EXPECT_EQ(ReadFile(dir.Path("trace.jsonl")), "") << "nothing sent to the gauge";
+  // The bench check names the silent instrument in the same way and lists nothing.
+  const CliResult bench = RunCli({"--virtual-time", "--trace", dir.Path("bench.jsonl"),
+                                  "--station", file, "instruments"});
+  EXPECT_EQ(bench.status, 2);
+  EXPECT_EQ(bench.err.rfind(refusal, 0), 0U) << bench.err;
+  EXPECT_EQ(bench.out, "");
+  EXPECT_EQ(ReadFile(dir.Path("bench.jsonl")), "") << "nothing sent to the gauge";
   // A profile path that does not exist is a usage error for the instruments command too, reported
   // as one exact line.
   const CliResult missing = RunCli({"--station", "/nonexistent/station.json", "instruments"});
